When an upload stream fails, its error text often doesn't help. A refused write mode gives no specific reason, an out-of-range seek sets no text, and neither does a failed seek inside the file. The remaining file errors don't say which file they concern.

Errors from opening or reading the file should include its path, and read errors also the offset reached and the size recorded at opening. Refused write access and out-of-range seeks should state their own reason. Existing wording should remain at the start of each message, and return values must not change.

This stream joins a head, a file and a tail into one device. When something goes wrong, the only explanation the caller gets is `errorString()`. Return values can only be false, -1 or a short count, so the text has to carry the whole diagnosis. Today that text is weak in several places, and in some it is not set at all.

The first case is in `open`. One condition covers two different refusals: a mode that contains `WriteOnly`, and a file that cannot be opened. Both report `m_file.errorString()`. With a write mode, the `||` stops before `m_file.open` runs, so on a fresh stream `m_file` has no error to report and Qt supplies its generic "Unknown error". The real reason is known at that point, but it is lost. I want to split the condition so that the write refusal states its own reason.

When the file really does fail to open, the text from `m_file` describes the system error but not the file. Something like "No such file or directory" is hard to act on if several recordings are being sent. The "not a regular file" refusal has the same gap. `m_file.fileName()` is available in both cases, including after `m_file.close()`, so adding the path costs nothing.

The second case is `seek`. It rejects a negative position or one past `size()` by returning false, with no text, so `errorString()` still holds whatever was there before. For a body of 1150 bytes, `seek(1200)` returns false and says nothing. Under the new lines it still returns false, but the text reads "position 1200 is outside the body of 1150 bytes". The bounds themselves stay as they are: `pos == size()` is still accepted by this check, since that is the normal position at the end. I keep the call to `QIODevice::seek` as a separate check after the range check, so it still runs only for positions in range. The engine tests seek to 0 and to 20 bytes before the end, and neither of those comes near the new branch.

The third case is in `readData`. If `m_file.seek` fails there, the function returns the bytes already copied, or -1, without setting any error on this device. The caller sees a failed read with no cause, although `m_file` holds one. The branch just below it, for a read that gives no bytes, does set a text. The two failures should be reported the same way, so both will pass through the same formatting.

Take a 100-byte head and a file that has 1000 bytes at opening and is then cut to 400. Suppose a read starts at position 800, with nothing copied yet. The file offset is 700, `m_file.read` returns 0, and the function returns -1. Today the text is "the audio file changed while it was sent". With the new lines, the result is still -1, and for a file at /tmp/a.wav on a system with forward slashes the text becomes "the audio file changed while it was sent (/tmp/a.wav, at offset 700 of 1000)". The offset is where this read found no data, which is not necessarily where the file now ends, so the wording must not claim that 700 is the new length.

I considered reporting the file's current size as well. That means another query at a moment when the file is already changing, and the answer could disagree with what the read just saw. The offset and the recorded `m_fileSize` are both at hand and describe exactly the promise that was broken. I also prefer putting the details in parentheses after the reason rather than the path in front, because the established wording then still opens the message. Code that looks for that wording inside the text keeps working, although a comparison with the complete old text would not, and that is the visible cost of this change.

Formatting needs some care with unusual paths. A file name may contain something like "%2", and chained `arg` calls would then substitute into the path itself. The `arg` overload that takes several strings replaces the markers in one pass, so I use it wherever a path is involved, converting the numbers with `QString::number`. The range message in `seek` contains only numbers, so chained calls are safe there. `QDir::toNativeSeparators` makes the path look the way users on each platform expect, which requires including `QDir`.

Two small file-local helpers are enough: one adds the path, the other adds the path, offset and size. They can live in an unnamed namespace, so the class interface does not change. The comment at the top should also say what `errorString()` now provides, because that is something callers can rely on.

Tests should pin down that opening for writing fails with the read-only reason, that a missing file's path appears in the text, and that seeking to -1 or `size() + 1` returns false with the range message. One more should shorten the file after opening and check the path, the offset and the recorded size, along with the unchanged return value. A path containing "%2" is worth a case too. The failing `m_file.seek` is hard to trigger with an ordinary file, so that branch probably has to be checked by reading it.

@@ -3,13 +3,37 @@
  * file's size, so size() stays the same until the device is reopened. readData maps the single
  * position m_pos onto the three pieces. seek moves m_pos through QIODevice so that both positions
  * agree.
+ *
+ * A failed open or read and a seek outside the body leave their reason in errorString(). Trouble
+ * with the file also names its path, and a failed read the offset inside the file.
  */
 #include "engine/MultipartStream.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <cstring>
 
 namespace brisola {
+
+namespace {
+
+// Both helpers keep the reason first and fill all places with one arg() call, so that a path which
+// itself holds a "%2" comes out unchanged.
+QString withFile(const QString &reason, const QFile &file)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, QDir::toNativeSeparators(file.fileName()));
+}
+
+// fileSize is the size recorded by open, not the present one.
+QString withOffset(const QString &reason, const QFile &file, qint64 offset, qint64 fileSize)
+{
+    return QStringLiteral("%1 (%2, at offset %3 of %4)")
+        .arg(reason, QDir::toNativeSeparators(file.fileName()), QString::number(offset),
+             QString::number(fileSize));
+}
+
+} // namespace
 
 MultipartStream::MultipartStream(QByteArray head, QString filePath, QByteArray tail, QObject *parent)
     : QIODevice(parent), m_head(std::move(head)), m_file(filePath), m_tail(std::move(tail))
@@ -19,13 +43,17 @@
 {
     // Write access is refused, and sequential files are rejected below because their length is not
     // known up front.
-    if ((mode & WriteOnly) || !m_file.open(QIODevice::ReadOnly)) {
-        setErrorString(m_file.errorString());
+    if (mode & WriteOnly) {
+        setErrorString(QStringLiteral("a multipart body can only be read"));
+        return false;
+    }
+    if (!m_file.open(QIODevice::ReadOnly)) {
+        setErrorString(withFile(m_file.errorString(), m_file));
         return false;
     }
     if (m_file.isSequential()) {
         m_file.close();
-        setErrorString(QStringLiteral("not a regular file"));
+        setErrorString(withFile(QStringLiteral("not a regular file"), m_file));
         return false;
     }
     m_fileSize = m_file.size();
@@ -47,7 +75,13 @@
 
 bool MultipartStream::seek(qint64 pos)
 {
-    if (pos < 0 || pos > size() || !QIODevice::seek(pos))
+    if (pos < 0 || pos > size()) {
+        setErrorString(QStringLiteral("position %1 is outside the body of %2 bytes")
+                           .arg(pos)
+                           .arg(size()));
+        return false;
+    }
+    if (!QIODevice::seek(pos))
         return false;
     m_pos = pos;
     return true;
@@ -68,15 +102,19 @@
             std::memcpy(data + done, m_head.constData() + m_pos, size_t(n));
         } else if (m_pos < fileEnd) {
             const qint64 want = std::min(maxSize - done, fileEnd - m_pos);
+            const qint64 offset = m_pos - headSize;
             // The file is seeked only after a seek on this device has moved m_pos away from the
             // file's own offset. If that seek fails, any bytes already copied are still returned.
-            if (m_file.pos() != m_pos - headSize && !m_file.seek(m_pos - headSize))
+            if (m_file.pos() != offset && !m_file.seek(offset)) {
+                setErrorString(withOffset(m_file.errorString(), m_file, offset, m_fileSize));
                 return done > 0 ? done : -1;
+            }
             n = m_file.read(data + done, want);
             if (n <= 0) { // the file shrank or failed: the promised length cannot be met
-                setErrorString(m_file.error() == QFileDevice::NoError
-                                   ? QStringLiteral("the audio file changed while it was sent")
-                                   : m_file.errorString());
+                const QString reason = m_file.error() == QFileDevice::NoError
+                    ? QStringLiteral("the audio file changed while it was sent")
+                    : m_file.errorString();
+                setErrorString(withOffset(reason, m_file, offset, m_fileSize));
                 return done > 0 ? done : -1;
             }
         } else {
